The failed flush tests always put a document at the path before the save that fails, so nothing covers a flush that fails while a document is saved for the first time. They also stop once the previous document has loaded, and never check that the user can save again.

Please cover first saves through a working file, for zip and SQLite: the save must fail with the same 535 report and leave the folder empty. In every failed flush case, the same save must then succeed once flushes work again, and the new document must load.

`FailedFlush` saves `previous` at `path` unconditionally, then runs the save of `next` in a child process under `row.refusals`. The closing checks are that the folder holds `kDocument` and nothing else, and that `previous` loads. Both assume that a document existed beforehand, so a save into an empty folder is never exercised. That is an ordinary case for a user: the first save of a new document can meet a failing disk as well as any later one.

The first save deserves its own rows because its wrong outcomes differ. When a document was there before, a leftover shows up as an extra name or as changed content. When there was none, a half-made file under the document's own name would look like a real document. The `SAXWriter` contract says that a failed save leaves the previous file as it was and removes its working file, so with no previous file the folder should be empty.

The second gap is what happens next. After a 535 the user frees the disk or fixes it and presses save again. The present checks show that the old state survives, but not that the path still accepts a save. For an in-place SQLite save this matters, because the retry writes into the very database that the failed transaction was rolled back in.

I add a `firstSave` member to `FlushRow`, defaulting to false, rather than write a second test. The message checks, including the one for a row that sets `namesWorkingFile`, apply to a first save unchanged, and a separate test would have to repeat them. The existing rows initialize their members by position, so a defaulted member at the end leaves them as they are. The new rows have to spell out `namesWorkingFile` before `firstSave`, which is acceptable for three lines.

The three rows are first saves through a working file: zip and SQLite with `Fsync` refused, and SQLite with `Fdatasync` refused, which fails while the working file is made into a database. I leave out an in-place first save on purpose. There the database is created at the document's own path, and the `SAXWriter` promise about working files does not say what should remain after a failure, so a check would be a guess.

Take `zip_first_save`. Under the present lines no row can express it, since `previous` is always saved and the folder is expected to be `{"part.vorpex"}` after the failure. Under the new lines the save of `previous` is skipped, the child fails with "535 Couldn't write", the document's path and ": Input/output error", and `namesBefore` is the empty set that `FolderNames` must match. For `sqlite_in_place_at_the_commit`, `namesBefore` is still `{"part.vorpex"}` and `previous` must still load, as today. In both cases the retry then returns 0, the folder holds `part.vorpex` alone, and `next` loads.

The retry runs in the parent process, where no call is refused because the refusals apply to the child of `RunInChild`. The child also works on its own copy of `next`, so the parent saves an untouched graph, with the same level, `inPlace` and `database` values. Its errors go to a separate report, `retry`, so a failure there prints its own reason and not the one from the refused save. Since `next` is now compared after loading, its payload must really be written. I therefore set `HasPayload` on the node explicitly; `MakeGraph` probably gives that node a blob already, but the comparison should not depend on it.

The test should pin down three things: the folder after the failure holds exactly what it held before, the previous document loads where there was one, and the repeated save gives a document equal to `next` with no other name beside it. The comment about the rollback and the one at the top of the file both describe only the case with a previous document, so they need to say what now holds for a first save and for the retry.

@@ -1,7 +1,9 @@
 // Saves on a system that refuses a call they make, as failing disks and some
 // file systems do (each save runs in a child process whose calls a filter
 // of the kernel refuses): a flush to disk that fails fails the save with
-// 535, naming the document and the reason, and the previous document loads;
+// 535, naming the document and the reason, the previous document loads (or,
+// where there was none, the folder stays empty), and the same save succeeds
+// once the disk flushes again;
 // a folder whose file system has no nameless files still takes a big SQLite
 // save, whatever the temporary folder, and the blob's spool never keeps a
 // name there.
@@ -68,6 +70,8 @@
   // The save fails while its working file is made into a database, which
   // names it ("." + document + ".", six letters, "~vxw").
   bool namesWorkingFile = false;
+  // No document is at the path before the save that fails.
+  bool firstSave = false;
 };
 
 void PrintTo(const FlushRow& row, std::ostream* out) { *out << row.label; }
@@ -80,9 +84,12 @@
   TempDir reports;
   const std::wstring path = dir.WideFile(kDocument);
   auto previous = MakeGraph(false);
-  ASSERT_EQ(SaveReporting(path, *previous, 1, false, row.database, reports.File("first")), 0)
-      << testing::ReadFileBytes(reports.File("first"));
+  if (!row.firstSave) {
+    ASSERT_EQ(SaveReporting(path, *previous, 1, false, row.database, reports.File("first")), 0)
+        << testing::ReadFileBytes(reports.File("first"));
+  }
   auto next = MakeGraph(false);
+  next->Nodes[0]->HasPayload = true;
   next->Nodes[0]->Payload = testing::TestBytes(row.payload, 5, false);
   const testing::ChildRun run = testing::RunInChild(
       [&] { return SaveReporting(path, *next, 1, row.inPlace, row.database, reports.File("outcome")); },
@@ -99,9 +106,18 @@
   } else {
     EXPECT_EQ(outcome, "535 Couldn't write " + dir.File(kDocument) + ": Input/output error");
   }
-  // Rolled back before the save returned: no journal for a reader to play back.
+  // Rolled back before the save returned: no journal for a reader to play
+  // back, and no part of a document where there was none.
+  std::set<std::string> namesBefore;
+  if (!row.firstSave) namesBefore.insert(kDocument);
+  EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
+  if (!row.firstSave) testing::ExpectSameGraph(*previous, *LoadGraph(path));
+  // This process's calls are not refused: the same save goes through here, as
+  // it does for a user who saves again once the disk works.
+  ASSERT_EQ(SaveReporting(path, *next, 1, row.inPlace, row.database, reports.File("retry")), 0)
+      << testing::ReadFileBytes(reports.File("retry"));
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{kDocument});
-  testing::ExpectSameGraph(*previous, *LoadGraph(path));
+  testing::ExpectSameGraph(*next, *LoadGraph(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +129,11 @@
         FlushRow{"sqlite_working_file", true, false, {.Fsync = true}, 1000},
         // The library flushes the working file's schema as it makes it.
         FlushRow{"sqlite_working_file_as_it_is_made", true, false, {.Fdatasync = true}, 1000, true},
+        // The same failures while a document is saved for the first time:
+        // the working file goes, and nothing takes the document's name.
+        FlushRow{"zip_first_save", false, false, {.Fsync = true}, 1000, false, true},
+        FlushRow{"sqlite_first_save", true, false, {.Fsync = true}, 1000, false, true},
+        FlushRow{"sqlite_first_save_as_it_is_made", true, false, {.Fdatasync = true}, 1000, true, true},
         // The library's page cache holds the document: the flush that fails
         // is the commit's, after which it keeps no error number.
         FlushRow{"sqlite_in_place_at_the_commit", true, true, {.Fdatasync = true}, 1000},
